When a transform test compares two whole results and fails, it is hard to tell where they part. The comparisons with the plain reference give only a count or a largest difference, and the thread, progress and released-workspace comparisons name no bin. We want a failure in those comparisons to name a differing bin and show both values there. Two blind spots should also close: a lone NaN in a result must fail the reference comparison, and the released-workspace checks must tell 0 from -0. No limit in use today may become looser.

These tests compare two whole results in two ways. One way compares the fast transform with test::ReferenceFft, the plain transcription that serves as the oracle for the pass structure, and allows rare small differences. The other way demands the same result twice: with one thread and with several, with and without a progress display, before and after ReleaseFftWorkspace. In both ways the test loops over the bins or hands over whole arrays, and in both it loses the position of the difference before it reports.

The pass-structure test at scale 0.25f shows the loss for the first way. It accumulates rms, same and worst over all bins, then checks same against 2 * n * 9 / 10 and worst against rms * 1e-6. A failure prints these numbers and N. The bin that produced worst is gone, although for a mixed-radix transform the bin is the most useful clue: it suggests which position run or which butterfly output went wrong. The test of smooth short lengths repeats the same arithmetic with the factor 8 / 10 and adds only the level to its message.

The thread comparison is poorer still. It folds every memcmp into one bool called same, stops at the first mismatch and then asserts the bool. The loop knows k at that moment and drops it, so the report says that same is false for some N, thread count and level. The progress comparison runs memcmp over the full re and im arrays and reports just as little. To learn more, one has to add prints and run the test again.

The released-workspace checks use EXPECT_EQ on whole vectors of doubles. For a length such as 9973, a failure prints the start of two long vectors, which need not include the element that differs. The comparison is also by value: operator== takes 0.0 and -0.0 as equal, whereas the thread and progress checks work on bytes. The header promises that the transform after a release has the same results, so I want this test to be as strict as the other two.

There is a second gap, in the reference comparison. worst is updated with std::max over a list whose first element is the old worst. A comparison with NaN is false, so a NaN difference never replaces worst. The NaN bin then costs only one or two counts in same, and the threshold on same is meant to tolerate some misses. A transform that writes NaN into a single bin therefore passes both checks.

Take N = 16 in the test with factor 9 / 10, and suppose the output equals the reference except that y.re[3] is NaN. The present lines give same = 31, and the threshold is 2 * 16 * 9 / 10 = 28, so the first check holds. worst stays 0, so the second check holds too. With the new comparison worst becomes NaN, worst <= rms * 1e-6 is false, and the failure says that 31 of 32 components are equal and that the largest difference is at bin 3, followed by both complex values.

I write two functions that return testing::AssertionResult, one for each kind of comparison. GoogleTest supports this type directly in EXPECT_TRUE: the failure text comes from the function, and the test can still stream N, the level or the thread count after it. A function that called ADD_FAILURE itself would also work, but then each caller would have to pass its context in as a string. Returning the result keeps the context where it is written today, and it also lets a test inspect the failure text without failing.

SameBits compares each bin with memcmp, as the thread test does now, but it runs to the end, counts the bins that differ and remembers the first. The count separates one bad value from a whole block that went wrong, which matters when work is split into pieces. Running to the end costs little, because a passing comparison visits every bin already. If the lengths differ, it reports that instead and reads nothing. For example, if many and one differ only in bin 100 at N = 32768, today's report says that same is false; the new one says that 1 of 32768 bins differ, the first at bin 100, with both values.

Follows takes the result, the reference and the least number of equal components. Both reference tests use the limit rms * 1e-6 with the rms of the reference, so that limit belongs inside the function, while the factors 9 / 10 and 8 / 10 differ and stay with the callers. The function fails when either condition fails. Nothing is loosened by merging two checks into one, because success still requires both, and the text gives both measured numbers with their limits.

For the NaN case, the update of worst accepts any difference that is not less than or equal to the current worst, which includes NaN, and once worst is NaN it is kept. Without that second condition the next ordinary bin would replace the NaN, because every comparison with NaN is false, and the gap would be open again. The bin reported is then the first NaN. For finite differences the rule picks the same maximum as std::max does now, and on a tie it keeps the earlier bin.

I considered one function with a tolerance of zero for both purposes, but the two questions are really different. The reference comparison works by value, and a zero with the other sign is harmless there, since the two implementations may legitimately round differently. The repeated runs must give the same bytes. A single function would need a flag to choose between them, and the call would read less clearly than the two names do.

The values must be printed with enough digits, otherwise two doubles that differ in the last place look identical in the message. Text streamed into an AssertionResult goes through testing::Message, which sets a precision of 17 significant digits for doubles, so no manipulator is needed. A negative zero prints as -0, so a sign difference can be read from the text as well.

The comparison functions now carry the judgement of several tests, so they deserve a small test of their own. With four bins it pins down that a result agrees with itself under both functions. It then sets one component to -0.0, which Follows must accept with all 8 components equal and SameBits must refuse at bin 1. Finally it puts a NaN in bin 2 and asks for only 7 equal components, so that the failure can come only from the NaN, and it checks that the message names that bin.

The stricter checks should hold with the program as it stands. The thread and progress comparisons demand identical bytes already. The release checks demand equal values already, so only the sign of a zero could make a difference, and with random inputs an exact zero in the output is very unlikely. A NaN in the fast transform's output would be a genuine fault. No new header is needed, because memcmp, strstr, isnan and numeric_limits come from headers that the tests probably include already for their existing calls; the include list is worth a quick look to confirm that.

@@ -117,6 +117,65 @@
 }
 
 bool IsFloat(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
+
+// Whether two results are the same to the bit (0 and -0 differ). A failure
+// gives the number of bins that differ and both values of the first.
+testing::AssertionResult SameBits(const Signal& got, const Signal& want) {
+    const size_t n = want.re.size();
+    if (got.re.size() != n || got.im.size() != want.im.size())
+        return testing::AssertionFailure() << "the lengths differ: got " << got.re.size() << ", expected " << n;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (std::memcmp(&got.re[k], &want.re[k], sizeof(double)) != 0 ||
+            std::memcmp(&got.im[k], &want.im[k], sizeof(double)) != 0) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bins differ, the first at bin " << first
+                                       << ": got (" << got.re[first] << ", " << got.im[first] << "), expected ("
+                                       << want.re[first] << ", " << want.im[first] << ")";
+}
+
+// Whether a result follows a reference: at least minSame of its components
+// equal those of the reference, and none is further off than 1e-6 of the
+// reference's rms. A failure gives the bin of the largest difference (of the
+// first NaN, if there is one) with both values.
+testing::AssertionResult Follows(const Signal& y, const Signal& ref, int minSame) {
+    const int32_t n = static_cast<int32_t>(ref.re.size());
+    double rms = 0, worst = 0;
+    int same = 0;
+    int32_t bin = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        rms += ref.re[k] * ref.re[k] + ref.im[k] * ref.im[k];
+        same += (y.re[k] == ref.re[k]) + (y.im[k] == ref.im[k]);
+        for (double d : {std::fabs(y.re[k] - ref.re[k]), std::fabs(y.im[k] - ref.im[k])})
+            if (!std::isnan(worst) && !(d <= worst)) {
+                worst = d;
+                bin = k;
+            }
+    }
+    const double limit = std::sqrt(rms / n) * 1e-6;
+    if (same >= minSame && worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " of " << 2 * n << " components are equal (at least " << minSame
+                                       << " wanted), the largest difference is " << worst << " (limit " << limit
+                                       << ") at bin " << bin << ": got (" << y.re[bin] << ", " << y.im[bin]
+                                       << "), expected (" << ref.re[bin] << ", " << ref.im[bin] << ")";
+}
+
+TEST(SignalComparison, NamesTheBinThatDiffers) {
+    const Signal ref{{1.0, 0.0, 3.0, 4.0}, {0.0, 0.0, 0.0, 0.0}};
+    EXPECT_TRUE(SameBits(ref, ref));
+    EXPECT_TRUE(Follows(ref, ref, 8));
+    Signal y = ref;
+    y.re[1] = -0.0;  // equal in value, not in bits
+    EXPECT_TRUE(Follows(y, ref, 8));
+    EXPECT_NE(std::strstr(SameBits(y, ref).message(), "bin 1:"), nullptr);
+    // A single NaN fails even where enough components are equal.
+    y.re[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(std::strstr(Follows(y, ref, 7).message(), "bin 2:"), nullptr);
+}
 
 // Checks the given bins against the exact DFT. Each pass rounds its output
 // to single precision, so the error is a few single-precision units of the
@@ -190,17 +249,7 @@
         ref.re.resize(n);
         ref.im.resize(n);
         test::ReferenceFft(n, 0.25f, x.re.data(), x.im.data(), ref.re.data(), ref.im.data());
-        double rms = 0;
-        for (int32_t k = 0; k < n; ++k) rms += ref.re[k] * ref.re[k] + ref.im[k] * ref.im[k];
-        rms = std::sqrt(rms / n);
-        int same = 0;
-        double worst = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            same += (y.re[k] == ref.re[k]) + (y.im[k] == ref.im[k]);
-            worst = std::max({worst, std::fabs(y.re[k] - ref.re[k]), std::fabs(y.im[k] - ref.im[k])});
-        }
-        EXPECT_GE(same, 2 * n * 9 / 10) << "N=" << n;
-        EXPECT_LE(worst, rms * 1e-6) << "N=" << n;
+        EXPECT_TRUE(Follows(y, ref, 2 * n * 9 / 10)) << "N=" << n;
     }
 }
 
@@ -225,16 +274,7 @@
             ref.re.resize(n);
             ref.im.resize(n);
             test::ReferenceFft(n, 0.375f, x.re.data(), x.im.data(), ref.re.data(), ref.im.data());
-            double rms = 0, worst = 0;
-            int same = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                rms += ref.re[k] * ref.re[k] + ref.im[k] * ref.im[k];
-                same += (y.re[k] == ref.re[k]) + (y.im[k] == ref.im[k]);
-                worst = std::max({worst, std::fabs(y.re[k] - ref.re[k]), std::fabs(y.im[k] - ref.im[k])});
-            }
-            rms = std::sqrt(rms / n);
-            EXPECT_GE(same, 2 * n * 8 / 10) << "level " << level << " N=" << n;
-            EXPECT_LE(worst, rms * 1e-6) << "level " << level << " N=" << n;
+            EXPECT_TRUE(Follows(y, ref, 2 * n * 8 / 10)) << "level " << level << " N=" << n;
             if (HasFailure()) break;
         }
     }
@@ -334,10 +374,7 @@
             for (int threads : {2, 3, 4}) {
                 CWorkerPool::SetThreadLimit(threads);
                 const Signal many = Fft(x);
-                bool same = true;
-                for (int32_t k = 0; k < n && same; ++k)
-                    same = std::memcmp(&many.re[k], &one.re[k], 8) == 0 && std::memcmp(&many.im[k], &one.im[k], 8) == 0;
-                EXPECT_TRUE(same) << "N=" << n << " threads " << threads << " level " << level;
+                EXPECT_TRUE(SameBits(many, one)) << "N=" << n << " threads " << threads << " level " << level;
             }
             CWorkerPool::SetThreadLimit(previousThreads);
         }
@@ -362,9 +399,7 @@
             shown = Fft(x);
         }
         EXPECT_FALSE(platform.progress.empty()) << n;
-        EXPECT_TRUE(std::memcmp(shown.re.data(), quiet.re.data(), n * sizeof(double)) == 0 &&
-                    std::memcmp(shown.im.data(), quiet.im.data(), n * sizeof(double)) == 0)
-            << n;
+        EXPECT_TRUE(SameBits(shown, quiet)) << n;
 
         platform.progress.clear();
         platform.stopAtProgress = 1;
@@ -422,13 +457,11 @@
         ReleaseFftWorkspace();
         ReleaseFftWorkspace();
         const Signal again = Fft(x);
-        EXPECT_EQ(first.re, again.re) << n;
-        EXPECT_EQ(first.im, again.im) << n;
+        EXPECT_TRUE(SameBits(again, first)) << n;
         Fft(Random(48, 1u));
         ReleaseFftWorkspace();
         const Signal third = Fft(x);
-        EXPECT_EQ(first.re, third.re) << n;
-        EXPECT_EQ(first.im, third.im) << n;
+        EXPECT_TRUE(SameBits(third, first)) << n;
     }
     const Signal x = Random(10007, 4u);
     Signal a, b;
@@ -438,8 +471,7 @@
     ChirpDft(10007, x.re.data(), x.im.data(), a.re.data(), a.im.data());
     ReleaseFftWorkspace();
     ChirpDft(10007, x.re.data(), x.im.data(), b.re.data(), b.im.data());
-    EXPECT_EQ(a.re, b.re);
-    EXPECT_EQ(a.im, b.im);
+    EXPECT_TRUE(SameBits(b, a));
 }
 
 TEST(ChirpDft, MatchesTheExactDftForAnyLength) {
